When the server's custom group list gets shorter, the navigation column does not follow it. The table rows behind the end of the new list keep their old group, so a dropped group stays on offer, and another can end up stored twice in the cache.

When a non-empty list holds fewer groups than the client does, the surplus groups should leave the column, the table and the cache at once. Groups still listed should keep working, including one that is open. A dropped group must not be queried again or lend its navigation code to a neighbour. An empty list should still leave everything as it is.

onCustomGroupListFinished copies the server's groups into g_groupTable from row FirstRow onwards, and its loop stops at groups.size(). A row beyond that point is neither rewritten nor emptied. The flag changed is computed only inside the loop, from the title and the icon file name of the rows that are written. A list that merely lost its last group therefore looks the same as one that did not change.

Take three held groups, Alpha, Beta and Gamma, in rows 2, 3 and 4, with their proper icon names. If the server sends Alpha and Beta, both comparisons match, changed stays false and the function does nothing further about Gamma. If the server sends Alpha and Gamma instead, row 3 becomes Gamma while row 4 still says Gamma. CustomGroupCache::save writes the named rows up to the first unnamed one, so the cache then holds Alpha, Gamma and Gamma, and the next start offers Gamma twice.

Emptying the rows behind the list would cure the cache, but not the rest. In the second example Gamma moves from index 2 to index 1, so its navigation code moves from 10 to 9, and currentPageCode has to follow if Gamma is open. onDelCustomTypeAllPages already removes one group by index, takes its button away and lowers a higher currentPageCode. I prefer to find out which group is gone and hand its index to that function before the rows are copied, so that the existing removal does the moving.

To recognise a group I compare ids, because a title can change on the server while the group remains. Rows loaded from the cache have only a name and icon file names, so a row with an empty id is compared by title. The search runs from the last held group to the first and returns the first one the list lacks. If every held group is listed, it returns the last one. That covers a cache that already holds Alpha, Gamma and Gamma: against a list of Alpha and Gamma, the second Gamma goes.

Groups are dropped only while more are held than the list contains. With equal or longer lists the loop body never runs, and a replaced group is overwritten in place as today. Dropping every unlisted group whatever the length would make a cached group that was merely renamed disappear until its icons had arrived. An empty list also drops nothing. Today it changes nothing either, and I would rather not clear the whole column on a reply that names no group at all.

The number of held groups is not always the number of buttons. After a first list the rows are filled at once, but the buttons appear only when the icon batch finishes. A shorter list can arrive in between, when there are three named rows and no button. I therefore take the larger of the button count and the number of cached names. onDelCustomTypeAllPages needs the same bound, since its present check refuses any index without a button. It then removes the button only if there is one, and the table row in either case.

A running icon batch needs care as well. Its finished signal carries the names it was started with, and those rebuild the column. If Gamma is dropped while a batch for all three names is running, changed may be false, and the old batch would bring Gamma back. CustomIconDownloader lets a new batch supersede a running one, so I start a batch with the current names in that case too. When nothing is running and the remaining rows match, no download is needed, and the cache has already been written by the removal.

The dropped group may itself be open. Its code would then belong to whichever group moves up into its place, so currentPageCode goes back to PageHot, which is also its initial value. The page on the screen is not replaced, because taking a page away from someone reading it seems worse than leaving it. pendingGroupRow is set to -1 when it names the dropped row, so the repeated query after a failed list is not sent for a group the server no longer has. Both assignments come before the removal, whose comparison then leaves the reset code alone.

Under the new lines, the list of Alpha and Gamma first removes index 1, and an open Gamma goes from code 10 to 9. Gamma now sits in row 3 with the icon file of index 2, so row[3] differs from the expected name, changed becomes true and the icons are fetched for the new place. The list of Alpha and Beta removes index 2, changed stays false, and no batch starts unless one is running.

Tests should pin down both examples, including the names left in the table and the cache. They should also cover an open group behind the dropped one, a dropped group that is open or pending, a shorter list that arrives during a batch and before any button exists, and an empty list that leaves three groups in place. A list of equal length with one new title should still replace that group without an early removal.

@@ -16,6 +16,35 @@
 // Added to a group's index this would overshoot, so it is subtracted from a navigation code: code
 // 9 is index 1 and gives row FirstRow + 1.
 const int kCustomRowOffset = Widget::PageCustomGroupBase - CustomGroupCache::FirstRow;
+
+// How many custom groups the client holds. The rows are filled before the icon download ends and
+// the buttons appear, so there can be more named rows than buttons.
+int heldGroupCount(int buttonCount)
+{
+    return qMax(buttonCount, int(CustomGroupCache::names().size()));
+}
+
+// Whether the server's list has the group of a table row. A row filled from the cache has no id
+// yet and is known by its name alone.
+bool isListed(const QString *row, const QVector<APPGROUP> &groups)
+{
+    for (const APPGROUP &g : groups) {
+        if (row[0].isEmpty() ? g.title == row[1] : g.id == row[0])
+            return true;
+    }
+    return false;
+}
+
+// Index of the last of `count` held groups that the list lacks. When all are listed, one is held
+// twice, and the last one is given.
+int surplusGroup(int count, const QVector<APPGROUP> &groups)
+{
+    for (int index = count - 1; index >= 0; --index) {
+        if (!isListed(g_groupTable[CustomGroupCache::FirstRow + index], groups))
+            return index;
+    }
+    return count - 1;
+}
 
 } // namespace
 
@@ -84,9 +113,11 @@
 // that refer to them, so every button keeps opening its own group.
 void Widget::onDelCustomTypeAllPages(int index)
 {
-    if (index < 0 || index >= customButtons.size())
-        return;
-    removeCustomButton(index);
+    if (index < 0 || index >= heldGroupCount(customButtons.size()))
+        return;
+    // A group whose icons are still on their way has a row but no button yet.
+    if (index < customButtons.size())
+        removeCustomButton(index);
     CustomGroupCache::removeGroup(index);
     // With code 10 open, removing index 0 makes it 9, the same group in its new place.
     if (currentPageCode > PageCustomGroupBase + index)
@@ -96,10 +127,24 @@
     saveCustomGroupCache();
 }
 
-// Copies the server's groups into the table rows; groups beyond MaxGroups are ignored. The buttons
-// are not touched here: they are rebuilt when the icon download reports its end.
+// Copies the server's groups into the table rows; groups beyond MaxGroups are ignored. When the
+// list is shorter than the column, the surplus groups leave at once; an empty list drops nothing.
+// The other buttons are rebuilt when the icon download reports its end.
 void Widget::onCustomGroupListFinished(QVector<APPGROUP> &groups)
 {
+    bool dropped = false;
+    int held = heldGroupCount(customButtons.size());
+    while (!groups.isEmpty() && held > groups.size()) {
+        const int index = surplusGroup(held, groups);
+        // The code and row of a dropped group pass to the group behind it, which was not opened.
+        if (currentPageCode == PageCustomGroupBase + index)
+            currentPageCode = PageHot;
+        if (pendingGroupRow == CustomGroupCache::FirstRow + index)
+            pendingGroupRow = -1;
+        onDelCustomTypeAllPages(index);
+        dropped = true;
+        --held;
+    }
     bool changed = false;
     QStringList names, urls, files;
     for (int i = 0; i < CustomGroupCache::MaxGroups && i < groups.size(); ++i) {
@@ -107,7 +152,7 @@
         QString *row = g_groupTable[CustomGroupCache::FirstRow + i];
         const QString icon = CustomGroupCache::iconFile(i);
         const QString selected = CustomGroupCache::selectedIconFile(i);
-        // A row moved up by a removal still names another index's icons.
+        // A row moved up by a removal, here or earlier, still names another index's icons.
         changed = changed || row[1] != g.title || row[3] != icon;
         row[0] = g.id;
         row[1] = g.title;
@@ -120,12 +165,14 @@
         urls << g.icon << g.checkedIcon;
         files << icon << selected;
     }
-    if (changed) {
+    if (changed)
         saveCustomGroupCache();
+    // A batch still running would end with the names of the dropped groups and bring their buttons
+    // back, so a new one takes its place.
+    if (changed || (dropped && iconDownloader && iconDownloader->isRunning()))
         downloadIconFiles(urls, files, names);
-    }
     // A group opened while the list had failed is queried again, now with the id just stored in
-    // its row.
+    // its row. For a dropped group pendingGroupRow is -1 by now.
     if (pendingGroupRow > 1 && !groupListOk) {
         const QString *row = g_groupTable[pendingGroupRow];
         emit sigGroupQueryAllList(row[0], row[1], row[2]);
